The tests for a sorted folder's words leave several boundaries unchecked. Nothing covers an empty row, an expanded row of exactly 12 files, a search just past the collapse limit, an awkward query without matches, or more than two commas' worth of drives. Nor does a check tie the show-all button to the files a collapsed row really hides, or to the limit the header declares. Please cover these, along with larger select counts and a dated summary that has its own separator, so that a wrong button or line is caught. Existing checks must stay.

The functions under test are free functions that take counts and flags and return text, numbers or a small state, so the tests are the natural place to fix their behaviour at the boundaries. The present cases get the main shapes right but stop short of several edges. I want to fill those in without loosening anything that is already checked and without expecting anything that the header does not promise.

The row table is where the gap matters most. It holds 1, 12 and 13 files collapsed and 13 expanded, but no row with zero files, and no expanded row of 12. The expanded row of 12 is interesting because two outputs differ in what they depend on: `rowShowAllTitle(12, true)` is "Show fewer", while `rowHasShowAll(12, false)` is false because the button is only offered from 13 files. An implementation that offered the button whenever the row was expanded would still satisfy the present rows for 12 and 13 files.

For zero files, the header's rules give 0 shown, no button, and the title "Show all 0". That title is never useful on screen, since no button is offered, but it follows from the documented wording and costs nothing to pin down. I also add 13 files expanded while searching: all 13 are shown and the button is absent. Next to the present row of 13 files expanded without searching, which does offer the button, this isolates the searching flag at the smallest count where it makes a difference.

With three rows for 13 files, the trace has to say more. `SCOPED_TRACE(c.visible)` prints just 13 for each of them, so a failure does not directly say which combination of flags produced it. I build the trace from a `::testing::Message` that holds the count and both flags. For the searching row it reads "13 files, expanded true, searching true" with the way `::testing::Message` formats booleans, which is enough to find the row.

More rows alone do not express the rule that connects the functions: the button should be offered exactly when a collapsed row hides something. The table can only state this indirectly, through pairs of handwritten values. So I add a separate test that walks `visible` from 0 to `2 * collapsedRowFiles + 1`, which is 25 with the header's limit of 12, and compares `rowHasShowAll(visible, false)` with `collapsed < visible`. For 12 files, `collapsed` is 12, so both sides are false. For 13 files, `collapsed` is 12 and both sides are true.

The same loop checks that an expanded row shows all its files, that a collapsed one never exceeds `collapsedRowFiles`, and that searching removes the button at each count it walks. The upper bound alone would accept a function that returned too few files, so two further checks require exactly `collapsedRowFiles` files at the limit and one past it. If someone raised the constant to 15 while `shownFileCount` still used a literal 12, the check at the limit would get 12 where it expects 15.

I considered replacing the handwritten table with this sweep, but the two serve different purposes. The table fixes the actual numbers and titles, so it fails if the limit itself moves, whereas the sweep mostly follows the constant. Keeping both means that a deliberate change of the limit requires the literal cases to be reconsidered, and an accidental disagreement between the functions is caught as well. The comment ahead of the tests recommends adding a boundary as a table row, so I extend it to explain why the sweep is different.

For the results line, the cases without matches only use the plain query "sky". The sentence for no matches is a different one from the sentence with a count, so correct quoting in one does not prove correct quoting in the other. I add two spaces and a query with a quote and a newline, both with 0 matches. `resultsLine("  ", 0)` should give `Nothing matches "  ".`, which catches an implementation that trims the query before quoting it. An empty query with 0 matches also gets a row, because it must return an empty line and not the no-matches sentence.

The drive notice has checks for one, two and three names as separate statements. I turn them into a table with the same three expectations and add two rows. Four names must give "A, B, C and D isn't plugged in.", which shows that the comma rule carries on past three. A name containing "and" must be passed through, so "Stills and Clips" with "Backup" gives "Stills and Clips and Backup isn't plugged in." I leave the singular verb as it is, since the present checks and the header both fix it. An empty list of drives has no documented result, so I do not invent one.

The select title is only checked at 4 files. I add 1, to show that there is no special singular wording, and 20000, to show that there is no thousands separator. The case of 13 is there because a collapsed row shows only 12 of its files, yet the title counts the visible ones, so it must read "Select all 13". `rowSelectTitle(20000, true)` still returns "Clear these" without a number.

The count line has a dated case, but its summary is "3 photos", which contains no separator. The undated case uses "2 clips · 0:20", which does. Combining the dates with that second summary should give "Mar 12–16 · 2 clips · 0:20", so the summary must survive intact after the joining separator. I do not add an empty date string, because the header only speaks of a row that has dates and does not say how an empty value counts. All the new expectations follow from the header's wording or from the rules that the present checks already establish, so the program itself should need no change.

@@ -11,7 +11,9 @@
 // Checks the words of a sorted folder's view as exact strings, calling free functions that take
 // counts and flags and give back text, numbers or a small button state. No view or folder is set
 // up, so each expectation depends on its arguments alone. The larger tests loop over tables of
-// cases, and a new boundary is best added there as a row.
+// cases, and a new boundary is best added there as a row. The sweep over a row's file counts has no
+// table: it checks that the functions which share the collapse limit agree with each other and
+// with the limit the header declares.
 TEST(FolderViewWords, ResultsLineQuotesTheQueryAsTypedAndCountsInPlainDigits) {
   const std::string tail = ". Matches come from what Vessik saw in them and their names.";
   struct Case {
@@ -23,7 +25,10 @@
   // and newlines inside the query are kept unescaped, and 20000 gets no thousands separator.
   const std::vector<Case> cases = {
       {"", 5, ""},
+      {"", 0, ""},
       {"sky", 0, "Nothing matches \"sky\"."},
+      {"  ", 0, "Nothing matches \"  \"."},
+      {"a\"b\n", 0, "Nothing matches \"a\"b\n\"."},
       {"sky", 1, "1 file matches \"sky\"" + tail},
       {"sky", 2, "2 files match \"sky\"" + tail},
       {"  ", 20000, "20000 files match \"  \"" + tail},
@@ -53,10 +58,20 @@
 }
 
 TEST(FolderViewWords, UnpluggedLineJoinsTheDrives) {
-  EXPECT_EQ(unpluggedLine({"Card"}), "Card isn't plugged in.");
-  EXPECT_EQ(unpluggedLine({"Card", "Backup"}), "Card and Backup isn't plugged in.");
+  struct Case {
+    std::vector<std::string> labels;
+    std::string line;
+  };
   // Commas separate all but the last two names, which are joined by "and" with no comma before it.
-  EXPECT_EQ(unpluggedLine({"A", "B", "C"}), "A, B and C isn't plugged in.");
+  // A name is used as given, even when it has an "and" of its own.
+  const std::vector<Case> cases = {
+      {{"Card"}, "Card isn't plugged in."},
+      {{"Card", "Backup"}, "Card and Backup isn't plugged in."},
+      {{"A", "B", "C"}, "A, B and C isn't plugged in."},
+      {{"A", "B", "C", "D"}, "A, B, C and D isn't plugged in."},
+      {{"Stills and Clips", "Backup"}, "Stills and Clips and Backup isn't plugged in."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unpluggedLine(c.labels), c.line);
 }
 
 TEST(FolderViewWords, ARowCollapsesFromThirteenFilesAndNeverWhileSearching) {
@@ -70,15 +85,19 @@
   };
   // While searching the row counts as expanded.
   const std::vector<Case> cases = {
+      {0, false, false, 0, false, "Show all 0"},
       {1, false, false, 1, false, "Show all 1"},
       {12, false, false, 12, false, "Show all 12"},
+      {12, true, false, 12, false, "Show fewer"},
       {13, false, false, 12, true, "Show all 13"},
       {13, true, false, 13, true, "Show fewer"},
+      {13, true, true, 13, false, "Show fewer"},
       {20000, false, false, 12, true, "Show all 20000"},
       {20000, true, true, 20000, false, "Show fewer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.visible);
+    SCOPED_TRACE(::testing::Message() << c.visible << " files, expanded " << c.expanded
+                                      << ", searching " << c.searching);
     // The number shown depends on the expanded flag and the button on the searching flag, which is
     // why a searching case has to set both.
     EXPECT_EQ(shownFileCount(c.visible, c.expanded), c.shown);
@@ -87,12 +106,34 @@
   }
 }
 
+TEST(FolderViewWords, ShowAllIsOfferedExactlyWhenACollapsedRowHidesFiles) {
+  // Walks both sides of the declared limit, so the button and the number shown cannot drift apart.
+  for (std::size_t visible = 0; visible <= 2 * collapsedRowFiles + 1; ++visible) {
+    SCOPED_TRACE(visible);
+    const std::size_t collapsed = shownFileCount(visible, false);
+    EXPECT_LE(collapsed, collapsedRowFiles);
+    EXPECT_EQ(shownFileCount(visible, true), visible);
+    EXPECT_EQ(rowHasShowAll(visible, false), collapsed < visible);
+    EXPECT_FALSE(rowHasShowAll(visible, true));
+  }
+  // A row at the limit is shown whole, and one more file does not change how many are shown.
+  EXPECT_EQ(shownFileCount(collapsedRowFiles, false), collapsedRowFiles);
+  EXPECT_EQ(shownFileCount(collapsedRowFiles + 1, false), collapsedRowFiles);
+}
+
 TEST(FolderViewWords, RowSelectTitleAndCountLine) {
   EXPECT_EQ(rowSelectTitle(4, false), "Select all 4");
   EXPECT_EQ(rowSelectTitle(4, true), "Clear these");
+  // The title counts the visible files, also those a collapsed row hides, and clearing has no count.
+  EXPECT_EQ(rowSelectTitle(1, false), "Select all 1");
+  EXPECT_EQ(rowSelectTitle(13, false), "Select all 13");
+  EXPECT_EQ(rowSelectTitle(20000, false), "Select all 20000");
+  EXPECT_EQ(rowSelectTitle(20000, true), "Clear these");
   // Without dates the line is the count alone, with no separator in front.
   EXPECT_EQ(rowCountLine(std::nullopt, "2 clips · 0:20"), "2 clips · 0:20");
   EXPECT_EQ(rowCountLine(std::string("Mar 12–16"), "3 photos"), "Mar 12–16 · 3 photos");
+  // A summary with a separator of its own is kept whole behind the dates.
+  EXPECT_EQ(rowCountLine(std::string("Mar 12–16"), "2 clips · 0:20"), "Mar 12–16 · 2 clips · 0:20");
 }
 
 }  // namespace
